Write silently produces a corrupt prop table when a model has more pieces than its entry can count, or when its first piece or joint lies beyond the index range. It should fail with an error identifying the model, so bad content never ships unnoticed.

Each model entry stores its piece count through a uint8_t cast at offset 5, and the running piece and joint counters through PutU16 at offsets 8 and 10. Nothing in front of these writes checks that the values fit. A model with 256 pieces therefore gets a count of 0, and one with 300 gets 44. The index has the same problem on a larger scale. With 255 pieces per model, the 259th model starts at piece 65790, which two bytes reduce to 254, so its entry points at pieces of an earlier model. The table looks well formed, and the damage only shows once something reads it.

I want Write to throw std::length_error at the point where the entry is filled, because the loop there already has the model and both counters at hand. Widening the fields would change the stored layout, and capping the count at 255 would drop pieces without telling anyone. The message carries m_modelId, since whoever builds the content needs to know which model to split or move to another table.

The limits have to be exact. A count of 255 and an index of 65535 still fit, so only larger values are refused. The counters are also stored for models that have no pieces or no joint, and the index stored for such a model refers to no record of its own. I check the piece index only when m_pieces is not empty, and the joint index only when m_hasJoint is set, so a harmless trailing model does not make a usable table fail.

Tests should pin both sides of each limit. One model with 255 pieces is written with a count of 255, while 256 pieces throw. With 255 pieces each, 258 models pass, because the last one starts at 65535, and a 259th throws. The demo content is probably far below these limits, but whether its builder should catch the exception still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -109,6 +111,18 @@
         out[at + 2] = model.m_thresholdClass;
         out[at + 3] = model.m_breakMode;
         out[at + 4] = model.m_knockMode;
+        // The entry has one byte for the piece count and two bytes each for the index of the first
+        // piece and of the joint. A larger value would lose its top bits and the entry would refer
+        // to the wrong records, so such a table is refused.
+        const std::string name = "prop model " + std::to_string(model.m_modelId);
+        if (model.m_pieces.size() > 0xFF)
+            throw std::length_error(name + " has more than 255 pieces");
+        // The index of a model without pieces or without a joint refers to no record of its own, so
+        // it may run past the limit.
+        if (!model.m_pieces.empty() && piece > 0xFFFF)
+            throw std::length_error(name + " has its first piece past index 65535");
+        if (model.m_hasJoint && joint > 0xFFFF)
+            throw std::length_error(name + " has its joint past index 65535");
         out[at + 5] = uint8_t(model.m_pieces.size());
         PutU16(out, at + 8, piece);
         // Written for every model; one without a joint gets the index that the next joint will
